The explosion pool tests leave parts of the pool's hand-out rule unchecked. The order is pinned for just the first two calls, and a refusal is checked just when every effect is playing. A pool that skipped around later in its turn, or searched for any free effect, would still pass. Please cover a full turn in order, the pool's own hand-out call beside the static one, a refusal while another effect is free, an effect freed early, all sixty effects returning after they play, and a new pool following a destroyed one. Existing checks must stay as strict.

The pool promises more than "some free effect": it hands out its effects in rotation, and a call is refused when the next effect in that rotation is still playing. The present rotation test takes two effects and compares them with the children at index 1 and index 2. Its comment also says that the child at index 0 is reached on the sixtieth call, but that test stops after two calls, so the comment states a fact that nothing there verifies.

The test for the sixty-first explosion goes through the whole pool, but it collects the results in a `std::set`. That proves that sixty different effects come out and that none of them is null. It says nothing about their order, because a set forgets it. A pool that returned index 1, then index 2, and then the remaining children backwards would satisfy both of these tests.

The refusal has a similar gap. When the sixty-first call is refused, all sixty effects are active, so "the next one is busy" and "none is free" give the same answer. If someone replaced the rotation with a search for any inactive child, that test would still see a null pointer and the "Out of Explosive" error. The header documents the narrower rule, and callers skip their explosion when they get null, so a change in that rule would alter which explosions appear on screen.

I want sequences where the two readings differ. The first is a full turn kept in call order. On a fresh pool, call 1 should give the child at index 1, call 59 the child at index 59, and call 60 the child at index 0. With `i` counted from zero, the expected index is `(i + 1) % children.size()`, which covers the wrap without a special case. The call number goes into the failure message, so a broken step can be located without a debugger.

The second sequence hands out all sixty effects and then switches off `effects[30]`. The sixty-first call is the turn of `effects[0]` again, and that effect is still playing, so the result must be null with the error logged, `effects[30]` must stay off, and `ActiveCount()` must be 59. A pool that searched for any free effect would hand out `effects[30]` here and fail. Under the present checks, the same pool would go unnoticed.

The counterpart switches off `effects.front()` instead. Now the next effect in the rotation is free although the other fifty-nine are still playing, so the call must return exactly that effect, already active, and the count must be back at 60. I also check that "Out of Explosive" is not logged. Together these two cases show that the effect whose turn it is decides the outcome, and that the number of free effects does not.

`GetLocalExplosive` is public on the pool and is documented as advancing the same rotation that `GetExplosive` uses. Alternating the two calls and expecting the children at index 1, 2 and 3 pins that. If each entry point kept its own position, the second call would aim at index 1 again, which is already playing, and the comparison with index 2 would fail.

Three tests need every effect handed out with the call order kept, so I put that loop into a static helper on the fixture that returns a vector. Its bound is `explosiveCount()`, so I first pin that accessor to 60 next to the existing check of the child count; otherwise the helper could silently make fewer calls. The sixty-first explosion test then builds its set from the vector. Its expectations of sixty distinct entries and no null stay as they are, so it remains as strict as before. I considered returning the set itself, but it would throw away the very order that the new cases depend on.

One existing check can say more at almost no cost. After the two-second wait, the test asks only for one non-null effect, which shows that the next one in the rotation has come back. The sixty effects were all switched on with no time passing between the calls, so they should all have finished by then. Checking that `ActiveCount()` is 0 before the next call covers the whole pool rather than a single member.

The last case is a pool that follows a destroyed one. The instance is static, while the rotation index is an ordinary member, so a new pool should become the instance and start again at the child at index 1. I advance the old pool once before destroying it. Without that step, a rotation position that wrongly survived the old pool would still be at its starting value, and the test could not tell the difference. The `Frames(1)` after `Destroy` lets the deferred destruction run before the second pool is made.

I leave one question open on purpose: whether a refused call moves the rotation on. The documentation says that the call advances by one and hands out that effect, but it does not clearly say what a refusal does to the position. For that reason, neither refusal test expects a particular effect after a null result. Pinning that would turn an implementation detail into a contract, and it would first have to be checked against the pool's implementation.

The new hand-out cases let no game time pass between their calls, so they do not depend on the effect's lifetime or on frame rounding. The helper and the index arithmetic need `<vector>` and `<cstddef>`, and `<set>` stays in use. The opening comment lists the edge cases that the tests cover, so it should name the busy next effect and the successor pool as well. The comment about the sixtieth call belongs with the full-turn test, where it is now actually checked.

@@ -2,9 +2,12 @@
  * Checks the pool that hands out ready-made explosion effects. The pool clones its effects as
  * switched-off children when it starts; a static call switches the next one on, and the effect
  * switches itself off after its lifetime, which frees it for a later turn. The tests follow that
- * cycle, then the edges: a pool with nothing free, no pool at all, and a destroyed pool.
+ * cycle, then the edges: a pool with nothing free or whose next effect still plays, no pool at
+ * all, and a destroyed pool and the one that follows it.
  */
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Utility/ExplosionEffect.h"
@@ -15,11 +18,23 @@
 
 using Utility::ExplosivePool;
 
-class ExplosivePoolTest : public WorldFixture {};
+class ExplosivePoolTest : public WorldFixture {
+protected:
+    // Makes one call per effect of the pool and returns the results in the order of the calls. No
+    // time passes meanwhile, so a fresh pool has all its effects playing afterwards.
+    static std::vector<engine::GameObject*> HandOutAll(const ExplosivePool& pool) {
+        std::vector<engine::GameObject*> effects;
+        for (int i = 0; i < pool.explosiveCount(); ++i) {
+            effects.push_back(ExplosivePool::GetExplosive());
+        }
+        return effects;
+    }
+};
 
 TEST_F(ExplosivePoolTest, MakesSixtySwitchedOffEffectsUnderItself) {
     ExplosivePool& pool = Pool();
     EXPECT_EQ(ExplosivePool::instance(), &pool);
+    EXPECT_EQ(pool.explosiveCount(), 60);
     ASSERT_EQ(pool.transform().childCount(), 60);
     for (engine::Transform* child : pool.transform().children()) {
         EXPECT_FALSE(child->gameObject().activeSelf());
@@ -35,11 +50,31 @@
     engine::GameObject* first = ExplosivePool::GetExplosive();
     engine::GameObject* second = ExplosivePool::GetExplosive();
     ASSERT_NE(first, nullptr);
-    // The rotation begins at index 1, so the child at index 0 is reached on the sixtieth call.
+    // The rotation begins at index 1 and moves on by one with each call.
     EXPECT_EQ(first, &children[1]->gameObject());
     EXPECT_EQ(second, &children[2]->gameObject());
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(pool.ActiveCount(), 2);
+}
+
+TEST_F(ExplosivePoolTest, AFullTurnFollowsTheChildrenAndEndsAtTheFirst) {
+    ExplosivePool& pool = Pool();
+    const auto& children = pool.transform().children();
+    const std::vector<engine::GameObject*> effects = HandOutAll(pool);
+    ASSERT_EQ(effects.size(), children.size());
+    // The child at index 0 is reached on the sixtieth call, where the rotation wraps.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i], &children[(i + 1) % children.size()]->gameObject()) << "call " << i + 1;
+    }
+}
+
+TEST_F(ExplosivePoolTest, ThePoolsOwnCallAndTheStaticCallShareOneRotation) {
+    ExplosivePool& pool = Pool();
+    const auto& children = pool.transform().children();
+    EXPECT_EQ(pool.GetLocalExplosive(), &children[1]->gameObject());
+    EXPECT_EQ(ExplosivePool::GetExplosive(), &children[2]->gameObject());
+    EXPECT_EQ(pool.GetLocalExplosive(), &children[3]->gameObject());
+    EXPECT_EQ(pool.ActiveCount(), 3);
 }
 
 TEST_F(ExplosivePoolTest, AnEffectSwitchesItselfOffAndComesBackIntoRotation) {
@@ -79,10 +114,8 @@
 
 TEST_F(ExplosivePoolTest, TheSixtyFirstLiveExplosionIsRefusedAndNothingElseChanges) {
     ExplosivePool& pool = Pool();
-    std::set<engine::GameObject*> handedOut;
-    for (int i = 0; i < 60; ++i) {
-        handedOut.insert(ExplosivePool::GetExplosive());
-    }
+    const std::vector<engine::GameObject*> effects = HandOutAll(pool);
+    const std::set<engine::GameObject*> handedOut(effects.begin(), effects.end());
     // A set drops repeats, so a size of 60 means sixty different effects.
     EXPECT_EQ(handedOut.size(), 60u);
     EXPECT_EQ(handedOut.count(nullptr), 0u);
@@ -95,7 +128,37 @@
     // Once they have played, the pool serves again.
     Seconds(2.0f);
     // The wait has to outlast an effect's lifetime.
+    EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_NE(ExplosivePool::GetExplosive(), nullptr);
+}
+
+TEST_F(ExplosivePoolTest, ABusyNextEffectIsRefusedEvenWhileAnotherIsFree) {
+    ExplosivePool& pool = Pool();
+    const std::vector<engine::GameObject*> effects = HandOutAll(pool);
+    ASSERT_EQ(effects.size(), 60u);
+    ASSERT_NE(effects[30], nullptr);
+    effects[30]->SetActive(false);
+
+    // It is the turn of effects[0] again, which still plays; the pool does not look further.
+    engine::LogCapture log;
+    EXPECT_EQ(ExplosivePool::GetExplosive(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Out of Explosive"));
+    EXPECT_FALSE(effects[30]->activeSelf()) << "the free effect waits for its own turn";
+    EXPECT_EQ(pool.ActiveCount(), 59);
+}
+
+TEST_F(ExplosivePoolTest, AnEffectSwitchedOffEarlyIsServedWhenItsTurnComes) {
+    ExplosivePool& pool = Pool();
+    const std::vector<engine::GameObject*> effects = HandOutAll(pool);
+    ASSERT_EQ(effects.size(), 60u);
+    ASSERT_NE(effects.front(), nullptr);
+    effects.front()->SetActive(false);
+
+    engine::LogCapture log;
+    EXPECT_EQ(ExplosivePool::GetExplosive(), effects.front());
+    EXPECT_TRUE(effects.front()->activeSelf());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Out of Explosive"));
+    EXPECT_EQ(pool.ActiveCount(), 60);
 }
 
 TEST_F(ExplosivePoolTest, WithoutAPoolInTheSceneThereIsNoExplosion) {
@@ -114,5 +177,18 @@
     EXPECT_EQ(ExplosivePool::GetExplosive(), nullptr);
 }
 
+TEST_F(ExplosivePoolTest, ANewPoolTakesOverFromADestroyedOneWithAFreshRotation) {
+    ExplosivePool& old = Pool();
+    // Moves the old rotation on, so that a position carried over would show below.
+    ASSERT_NE(ExplosivePool::GetExplosive(), nullptr);
+    engine.scene().Destroy(old.gameObject());
+    Frames(1);
+
+    ExplosivePool& pool = Pool();
+    EXPECT_EQ(ExplosivePool::instance(), &pool);
+    EXPECT_EQ(ExplosivePool::GetExplosive(), &pool.transform().GetChild(1).gameObject());
+    EXPECT_EQ(pool.ActiveCount(), 1);
+}
+
 }  // namespace
 }  // namespace Kesto::World::testing
